When the tabletop export choices are kept, the file in the state folder is rewritten from scratch. Fields and output keys that this release does not know are lost, although the user was never asked about them. Someone who uses a newer and an older release with the same state folder loses the newer one's choices after a single export from the older one. Keeping the choices should leave such unknown fields and output keys in the file, without repeating any key on later exports. What the user chose must still be saved as today, and reading must give the same results as before.

`KeepTabletopChoices` builds a fresh `QJsonObject` from six fields and hands its text to `ReplaceFileAtomically`. It never looks at what the file holds already, so the replacement drops whatever is not one of `folder`, `name`, `gridSize`, `numbers`, `picturePath` or `outputs`. The `outputs` entry is likewise rebuilt from `choices.outputs` alone.

Reading is already tolerant in one direction: output keys not among `TabletopOutputs()` are skipped, so an older release can open a file written by a newer one. Together with the present writer, that tolerance causes the loss. The program reads the last choices from the state folder and passes the chosen ones back to be kept, so a key that was skipped on reading is probably absent from what comes back, and the write then erases it. The user never unticked that output, because the older release had no check box for it.

Take a file with `outputs` holding `"future"`, a field `"futureOption": true`, and a `gridSize` of 96. Suppose `"future"` is not a known output, and the user exports with `gridSize` 128 and one known output, which I will call `"known"`. Under the present lines the new file has exactly six fields, with `outputs` equal to `["known"]`; `"future"` and `futureOption` are gone. With the new lines `gridSize` becomes 128, `outputs` becomes `["known", "future"]`, and `futureOption` is still `true`. This release reads back the same choices in both cases, since it skips `"future"` and does not take up the extra field.

The natural place for the fix is the writer: it starts from the object the file holds and sets the six fields over it. I considered having `ReadTabletopChoices` return the unknown keys so that the caller could hand them back. That would put keys into `TabletopChoices` that the dialog and the export cannot use, it would change what reading gives, and it still would not save unknown fields, for which the struct has no place. Merging at write time leaves both public functions with their present signatures.

The writer now needs the same opening, parsing and object check that `ReadTabletopChoices` does, so I move those steps into a helper, `ReadKeptObject`, which both functions call. It returns `std::nullopt` for a file that will not open and for a document that is not an object, which are the two cases where reading gives nothing now. Its `QFile` is local, so the file is closed before the replace begins. That matters on platforms where an open file cannot be renamed over.

The `outputs` array needs its own rule, because known and unknown keys share it. A known key that is in the old array but not in `choices.outputs` has to go, since the user unticked it. An unknown key has to stay. `OutputsToKeep` therefore starts with the chosen keys in their order and appends the earlier entries for which `IsKnownOutput` is false. An entry already in the list is passed over, so a second export of the example still writes `["known", "future"]`, not a list that grows each time. An entry that is not a string reads as an empty string in `key.toString()`, which should match no output, so it is carried over unchanged too.

When the file is missing or damaged, `value_or` supplies an empty object, and the result is the same six fields as today. If the old `outputs` is not an array, `toArray()` gives an empty one, so only the chosen keys are written. An unknown value in a known field, such as a `gridSize` of 192, is still overwritten: the dialog did ask about the grid size, so the user's answer counts. If the folder cannot be made, `error` is still set and the `&&` still prevents the replace; the extra read in that case simply finds nothing to open.

There is one cost. A key for an output that the program has dropped for good stays in the file indefinitely. I accept that, because the program cannot tell a retired output from one that a newer release has added, and reading skips both. The comment at the top of the file also has to change, since it describes writing as those six fields and nothing more.

Tests should write a file by hand with an unknown field and an unknown output key, keep some choices over it, and check the raw JSON for both survivors and for the new values of the six fields. Keeping the same choices twice should leave the unknown key there once. A known key that is in the old file but not in the new choices must be gone afterwards. Keeping over a file that holds no JSON object should still succeed and leave just the six fields.

@@ -3,8 +3,9 @@
  * tabletop-export.json. Reading keeps only what it can vouch for. A file that will not open, or
  * does not hold a JSON object, gives nothing. A grid size outside the known list falls back to the
  * default, and output keys not among TabletopOutputs() are skipped. Writing makes the folder
- * first, then hands the whole serialised text to one atomic replace, writing the same six fields
- * that reading takes back.
+ * first, then sets the same six fields that reading takes back in the object the file already
+ * holds, so the fields and output keys only another release knows stay in it, and hands the whole
+ * serialised text to one atomic replace.
  */
 #include "tabletopchoices.h"
 
@@ -27,6 +28,19 @@
     return stateFolder / "tabletop-export.json";
 }
 
+// The JSON object the choices file holds now: nothing when it will not open or holds anything else.
+// The file is closed again on return, so it can be replaced afterwards.
+std::optional<QJsonObject> ReadKeptObject(const std::filesystem::path &stateFolder)
+{
+    QFile file(ChoicesFile(stateFolder));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
 bool IsKnownOutput(const QString &key)
 {
     // A linear search of the known outputs, so a key the program no longer lists reads as unknown.
@@ -36,17 +50,26 @@
     return false;
 }
 
+// The outputs entry to write: the chosen keys, then what the earlier entry holds that is no known
+// output. The user was never offered those, so their absence from `chosen` is not a choice.
+QJsonArray OutputsToKeep(const QStringList &chosen, const QJsonObject &earlier)
+{
+    QJsonArray outputs = QJsonArray::fromStringList(chosen);
+    // An entry already in the list is passed over, so repeated exports do not make it grow.
+    for (const QJsonValue &key : earlier.value(QStringLiteral("outputs")).toArray())
+        if (!IsKnownOutput(key.toString()) && !outputs.contains(key))
+            outputs.append(key);
+    return outputs;
+}
+
 } // namespace
 
 std::optional<TabletopChoices> ReadTabletopChoices(const std::filesystem::path &stateFolder)
 {
-    QFile file(ChoicesFile(stateFolder));
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QJsonObject> object = ReadKeptObject(stateFolder);
+    if (!object)
         return std::nullopt;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
-    if (!document.isObject())
-        return std::nullopt;
-    const QJsonObject kept = document.object();
+    const QJsonObject &kept = *object;
     TabletopChoices choices;
     choices.exported.folder = kept.value(QStringLiteral("folder")).toString();
     choices.exported.name = kept.value(QStringLiteral("name")).toString();
@@ -69,13 +92,15 @@
 {
     std::error_code error;
     std::filesystem::create_directories(stateFolder, error);
-    const QJsonObject kept{
-        {QStringLiteral("folder"), choices.exported.folder},
-        {QStringLiteral("name"), choices.exported.name},
-        {QStringLiteral("gridSize"), choices.exported.gridSize},
-        {QStringLiteral("numbers"), choices.exported.numbers},
-        {QStringLiteral("picturePath"), choices.exported.picturePath},
-        {QStringLiteral("outputs"), QJsonArray::fromStringList(choices.outputs)}};
+    // A file that is missing or holds no JSON object leaves nothing to carry over.
+    const QJsonObject earlier = ReadKeptObject(stateFolder).value_or(QJsonObject());
+    QJsonObject kept = earlier;
+    kept.insert(QStringLiteral("folder"), choices.exported.folder);
+    kept.insert(QStringLiteral("name"), choices.exported.name);
+    kept.insert(QStringLiteral("gridSize"), choices.exported.gridSize);
+    kept.insert(QStringLiteral("numbers"), choices.exported.numbers);
+    kept.insert(QStringLiteral("picturePath"), choices.exported.picturePath);
+    kept.insert(QStringLiteral("outputs"), OutputsToKeep(choices.outputs, earlier));
     // A folder that could not be made gives false before any write, because && skips the replace
     // when error is set.
     return !error && platform::ReplaceFileAtomically(ChoicesFile(stateFolder),
